The delay batch figure can report a success that was never measured. `TestAllProxies` returns nothing, so a batch that delivers no results, or whose probes fail at once, finishes quickly and is printed as having met the goal. If a baseline request fails, the second line shows a negative time and a negative ratio, and the program still exits with 0.

A run with fewer results than nodes, a run clearly shorter than its nodes need to answer, and a failed baseline request should each be stated plainly and end the program with 1. The fixture's teardown must still happen in those cases.

The figure times `c.Delay.TestAllProxies` and keeps the elapsed seconds of every run. Nothing between the call and `seconds.push_back(s)` asks whether the batch did its work. The call returns nothing and reports everything through events, so the only thing the loop learns from the call itself is how long it took. For a benchmark whose goal is an upper bound on time, that is the wrong way round: the worse a batch fails, the better it looks.

Take a batch that cannot run at all and returns after 0.2 s. The ideal is 1000 nodes times 50 ms over 10 workers, which is 5 s, so 0.2 s is 0.04 of the ideal. The test `ratio <= kGoalRatio` compares 0.04 with 1.1, and if the median run is like this one, the line says "met". A reader who looks only at that word concludes that the batch is fast, although not one node was probed.

The baseline has a similar fault. `singleRequestMs` returns -1 when `GetProxyDelay` fails, and `main` uses the value without looking at it. With a median batch of 5.2 s, `baseline` becomes 1000 * -1 / 1000 / 10, which is -0.1 s, and the line reads "-1.0 ms", "-52.00x" and "-0.10 s". The program then returns 0. The reason for the failure, which the client hands back as an `Error`, is lost on the way.

For the batch I want a check based on what the page received, because that is the only channel the batch reports on. The delay manager sends every result as "proxy-delay-update", and the fixture already has `eventsSince`, so counting those events from the index taken before the run is enough. The count must be a lower bound and not an equality: the manager sends an additional update for each group whose current choice leads to the node, and the core probably has a built-in group of that sort even though the profile defines none. Hence the condition `results < kNodes`. Such an additional update can hide one missing node, which I accept, because the failures that distort the figure lose far more than one.

Counting alone is not sufficient. A failed probe is a result too, so a batch in which every node fails immediately still delivers 1000 updates. I could look inside the event for the status, but I would have to rely on the layout of its arguments, which this program has no other use for. The timing itself gives a simpler criterion: with 10 workers and nodes that answer after 50 ms, a batch that really waits for its nodes cannot finish much below 5 s. A much shorter run means that the probes ended before the nodes answered.

I do not put the floor at exactly the ideal. A timer can fire a little early, and a benchmark that refuses a good run because of a few milliseconds would be a nuisance. A factor of 0.9 puts the limit at 4.5 s, which leaves room for timer granularity and still catches a batch that mostly failed early. It does not catch a handful of quick failures among 1000 nodes, since those shorten the run by too little. Probes that fail slowly need no floor, because they lengthen the run and push it towards "MISSED".

Both conditions go into one helper, `invalidRun`, which returns the reason as text, or an empty string for a usable run. For the batch above, with no results after 0.2 s, it gives "0 results for 1000 nodes", and the program prints that for run 1 and returns 1. For 1000 updates in 0.3 s, the count passes and the second condition gives "it took 0.30 s where its nodes alone take 5.0 s". A run of 5.2 s with 1000 updates gives an empty reason, and its seconds and rate are stored exactly as they are today.

One unusable run ends the program instead of being skipped. Taking the median over the remaining runs would hide that the batch is unreliable, and the printed line names `kRuns` as the number of runs, which would then be false. The check comes after `s` has been computed, so copying and counting the events adds nothing to the measured time.

For the baseline, `singleRequestMs` returns `tev::Result<double>`, which is the way the rest of the program reports an operation that can fail. The alternative is to keep -1 and compare against it in `main`, but that still discards the error's text, and the next caller could forget the comparison again. The batch line stays printed when the baseline fails, because by then its three runs have been accepted. The baseline line is replaced by one that carries the error, and the exit value is 1.

The new returns raise the question of teardown. `setup.Finish()` stands directly before `return 0`, so a return from the loop or from the baseline would skip it. `TearDown` resets the controller, stops the core, and clears the core-running check, which captures the fixture's `this`. Leaving that check set after the fixture is destroyed would leave a dangling pointer behind.

I could call `Finish` before each return, but that has to be remembered for every future return as well. A destructor on `BatchSetup` that calls `TearDown` covers them all, and `Finish` then has no purpose. The fixture's members are still alive while the derived destructor's body runs, so `TearDown` works on intact objects. On the successful path it still runs after the last line has been printed, only slightly later than today.

The opening comment of the program gains a description of when no figure is given. This is a standalone measuring program, so I add no test case, but the points worth checking by hand are clear. A profile whose nodes other than `n0` fail at once should end with the message about time, a batch that gets no core after the first single test should end with the message about results, and a healthy run should print the same two lines as before and return 0.

@@ -5,11 +5,16 @@
 // and a result per node, and the final one), and, as the baseline of this
 // machine, what one delay request costs devcore alone (asked in turn,
 // without the batch): the batch against 1000 of those spread over 10.
+// A run with fewer results than nodes, or one clearly shorter than its nodes
+// need to answer, gives no figure: the program says so and ends with 1, as
+// it does when a request of the baseline fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "core/clash/controller_client.h"
 #include "supervisor_fixture.h"
@@ -24,6 +29,9 @@
 constexpr int kRuns = 3;
 constexpr double kIdealSeconds = kNodes * kDelayMs / 1000.0 / 10;
 constexpr double kGoalRatio = 1.1;
+// Below this part of the ideal a batch cannot have waited for its nodes: its
+// probes failed early. Under 1, since a timer may fire a little too soon.
+constexpr double kFloorRatio = 0.9;
 
 // The supervisor tests' data folder (devcore as the core, free ports), with
 // a profile of kNodes nodes.
@@ -43,17 +51,42 @@
     replaceProfile(text);
     return !HasFailure();
   }
-  void Finish() { TearDown(); }
+  // However the program ends, the controller and the core go before the
+  // members they use.
+  ~BatchSetup() override { SupervisorFixture::TearDown(); }
   tev::appcore::Controller& Controller() { return build(); }
   std::size_t Events() const { return sink_.Events().size(); }
+  // The delay results the page received after its first `from` events.
+  std::size_t ResultsSince(std::size_t from) const {
+    std::size_t n = 0;
+    for (const auto& e : eventsSince(from)) {
+      if (e.name == "proxy-delay-update") ++n;
+    }
+    return n;
+  }
 };
 
-// Milliseconds one delay request takes, asked straight of the core in turn.
-double singleRequestMs() {
+// Why a batch that took `seconds` and gave `results` results measures
+// nothing; empty when it is a usable run.
+std::string invalidRun(double seconds, std::size_t results) {
+  if (results < static_cast<std::size_t>(kNodes)) {
+    return tev::Sprintf("%d results for %d nodes", results, kNodes);
+  }
+  if (seconds < kFloorRatio * kIdealSeconds) {
+    return tev::Sprintf("it took %.2f s where its nodes alone take %.1f s", seconds,
+                        kIdealSeconds);
+  }
+  return "";
+}
+
+// Milliseconds one delay request takes, asked straight of the core in turn;
+// the error of the first request that fails.
+tev::Result<double> singleRequestMs() {
   constexpr int kRequests = 20;
   Clock::time_point start = Clock::now();
   for (int i = 0; i < kRequests; ++i) {
-    if (!tev::clash::GetProxyDelay(tev::Context::Background(), "n1", "", 5000)) return -1;
+    auto delay = tev::clash::GetProxyDelay(tev::Context::Background(), "n1", "", 5000);
+    if (!delay) return tev::Fail(delay.error());
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRequests;
 }
@@ -83,6 +116,11 @@
     Clock::time_point start = Clock::now();
     c.Delay.TestAllProxies(tev::Context::Background(), {});
     double s = std::chrono::duration<double>(Clock::now() - start).count();
+    std::string invalid = invalidRun(s, setup.ResultsSince(before));
+    if (!invalid.empty()) {
+      std::printf("delay batch: run %d gives no figure: %s\n", run + 1, invalid.c_str());
+      return 1;
+    }
     seconds.push_back(s);
     rates.push_back(static_cast<double>(setup.Events() - before) / s);
   }
@@ -93,12 +131,17 @@
       "%.1f s over %d runs (goal <= %.1fx: %s); %.0f events/s\n",
       kNodes, kDelayMs, wall, ratio, kIdealSeconds, kRuns, kGoalRatio,
       ratio <= kGoalRatio ? "met" : "MISSED", median(rates));
-  double single = singleRequestMs();
+  tev::Result<double> request = singleRequestMs();
+  if (!request) {
+    std::printf("  baseline: none, a delay request of devcore alone failed: %s\n",
+                request.error().Text().c_str());
+    return 1;
+  }
+  double single = *request;
   double baseline = kNodes * single / 1000 / 10;
   std::printf(
       "  baseline: one delay request of devcore alone %.1f ms; the batch is %.2fx "
       "1000 of those over 10 workers (%.2f s)\n",
       single, wall / baseline, baseline);
-  setup.Finish();
   return 0;
 }
